Loading a fuel model set can misreport whether a set exists.

- If the stored default is still in the window's set list but gone from the set files, the error blames an end field or an empty field, or names no place or cause.
- If the set is read but the category filter hides its models, or it announces none, the user can be warned that no set was found.
- If the system cannot tell whether the user's file exists, its sets are silently left out.

The error should say that the files lack the set. The warning should appear only when no matching set was read. The undeterminable file should raise an error.

The loader answers the question "is this set there?" in three places, and in each of them it relies on something other than the set files. The fallback trusts a list of names, the warning trusts the number of models left after filtering, and the check for the user's file treats a failed query as a plain no. I treat these as one fault, because each of them gives the user a wrong statement about which sets exist.

The fallback is the clearest case. When the wanted set is not in the files, the code takes `StoredDefaultSetName` and sets `load.Found` as soon as an entry of `load.SetList` matches it. Without `RefillSetList`, that list is `request.SetList`, which is what the window shows and not what the files hold now. If the user has taken the set out of the file since the list was filled, `Found` is true for a set that no longer exists.

The loading pass then reads no header of that set, and the code raises an error built from `pass.stopPlace` and `pass.stopField`. Suppose the wanted name is "Gone", the stored default is "Mine", the list still holds "Mine", and the user's file has neither the set nor an end field. The pass ends with `physicalEnd`, both strings are empty, and the whole message reads: The fuel model set "Mine" could not be loaded: :  ends the reading before the set. If the file does have its end field, the message blames that field, although moving it would not help.

With the new lines, the same input gives an error saying that the set is still in the set list, but that neither the built-in fuel model sets nor the user's file, named with its path, holds it. That tells the user what is wrong and where to look. To know this, the listing pass has to report whether the files hold the stored default as well as the wanted set. It already reads every header for the wanted name and the list, so one more comparison there is enough.

`ListSets` currently returns the names and reports `found` through a reference parameter. A second such parameter would make the call hard to read, so I return a small struct, `SetListing`, with the names and the two facts. The `setName` parameter can go as well. The caller passes `load.SetName` at a point where it should still equal `request.SetName`, and `ListSets` already receives the request.

I considered dropping to `FallbackFuelModelSetName` when the listed default is missing from the files. That would replace an error with an ordinary result that usually holds an empty collection, and the caller would probably put it in place of the models in use. With an end field in the file there would not even be a warning, because the warning needs `physicalEnd`. Raising an error is what happens today, and only its text is wrong, so I keep the error and its number, `err::BadFileFormat`.

The other branch of that error remains valid. A set can be in the files but lie behind an empty field or the end field, and then the place and the field are exactly what the user needs. I put both texts in `RaiseSetNotReached`, which chooses by whether the files hold the set. In the branch that uses `stopPlace`, the strings should always be filled: the listing pass saw a header of the set, so a loading pass that never reached it must have stopped at some field. I also state in `LoadingPass` that both strings are empty at the physical end, because that is what caused the broken message.

The warning has a similar flaw. `ShowNoSetWarning` is set when the pass ended at the physical end, `ModelsOnly` is off and `load.Models->Count()` is 0. That count is taken after the category filter. Take a set of three grass models, a user's file without an end field, and `ShowCategory[1]` set to false. The set is read whole, the collection is empty, and the user is told that no set matched.

The pass already records the right fact in `reachedSet`, so the new condition is `!pass.reachedSet`. For the three hidden grass models the flag becomes false, and the empty result simply reflects the filter. A set whose header announces zero models also stops triggering the warning, which is right because such a set was found. When no matching set is read and the file has no end field, the flag is true as before. I leave the `physicalEnd` condition alone, since the header file documents it.

The third place is `std::filesystem::exists(user, ec)`. This overload returns false when the file is absent, but also when its status cannot be determined, for example when a folder on the path may not be searched. In the second case it sets `ec`, and the present code ignores it and continues with only the built-in sets. Every set of the user then appears to be missing. I keep the result in `hasUserFile` and raise `err::FileAccess` with the path and the system's reason when `ec` is set. An absent file leaves `ec` clear, so a user without such a file still gets the built-in sets. An earlier failed `remove` does not matter either, because `exists` clears `ec` once the status is known.

Little else has to change. `SetList`, `SetListRefilled` and the choice of fallback name are computed as before, and a stored default that is in the files but not in the list is still not taken. The window code shows the warning text and the DDW selection form uses only `Models`, so neither depends on the wording of the error. No signature outside the anonymous namespace is affected.

Tests should pin the stale list twice, with and without an end field in the user's file, and check that the description names the set and says that the files do not hold it. A set placed behind the end field should still give the message with file and line. For the warning, one case should hide all categories of a set that is read from a file without an end field and expect false, and a name that matches nothing in the same file should give true. The undeterminable file depends on permissions, so a portable test of it is probably not worthwhile.

@@ -37,7 +37,12 @@
 
     const std::string& builtIn = BuiltInFuelModelSetText();
     FuelModelSetFields fields;
-    if (std::filesystem::exists(user, ec)) {
+    const bool hasUserFile = std::filesystem::exists(user, ec);
+    // Not knowing is no "no": going on would pass the user's sets off as missing.
+    if (ec)
+        RaiseError(err::FileAccess, user.string() + ": the system cannot tell whether the file exists (" +
+                                        ec.message() + ")");
+    if (hasUserFile) {
         const std::string text = ReadTextFile(user);
         ReplaceTextFile(merge, MergedSetText(builtIn, text));
         std::filesystem::copy_file(merge, working, std::filesystem::copy_options::overwrite_existing, ec);
@@ -51,10 +56,17 @@
     return fields;
 }
 
-// Every set name of the file; a line that cannot be taken apart is skipped.
-std::vector<std::string> ListSets(FuelModelSetFields fields, const FuelModelSetRequest& request,
-                                  const std::string& setName, bool& found, bool list) {
-    std::vector<std::string> names;
+// What the set files themselves hold, whatever the window's list says.
+struct SetListing {
+    std::vector<std::string> names;   // the names to show, in file order
+    bool holdsWanted = false;         // a set bears the wanted name
+    bool holdsStoredDefault = false;  // a set bears the stored default's name
+};
+
+// Looks at every set header of the files, and collects the names to show with
+// `list`; a line that cannot be taken apart is skipped.
+SetListing ListSets(FuelModelSetFields fields, const FuelModelSetRequest& request, bool list) {
+    SetListing listing;
     fields.SkipBadLines(true);
     while (fields.HasNext()) {
         const RecordField field = fields.Next();
@@ -62,11 +74,12 @@
         if (!text || !IsFuelModelSetHeader(*text)) continue;
         const std::optional<std::string> name = FuelModelSetHeaderName(*text);
         if (!name) continue;
-        if (SameFuelModelSetName(*name, setName)) found = true;
+        if (SameFuelModelSetName(*name, request.SetName)) listing.holdsWanted = true;
+        if (SameFuelModelSetName(*name, request.StoredDefaultSetName)) listing.holdsStoredDefault = true;
         if (list && (request.SuperUserMode || !IsSuperUserFuelModelSetHeader(*text)))
-            names.push_back(*name);
-    }
-    return names;
+            listing.names.push_back(*name);
+    }
+    return listing;
 }
 
 bool Shown(const FuelModelSetRequest& request, double category) {
@@ -85,9 +98,23 @@
 struct LoadingPass {
     bool reachedSet = false;   // a header of the wanted set was read
     bool physicalEnd = false;  // ended at the end of the file
-    std::string stopPlace;     // else where it stopped
-    std::string stopField;
+    std::string stopPlace;     // else where it stopped, and at which field;
+    std::string stopField;     // both empty at the end of the file
 };
+
+// Raises the error for a set that was taken as found although the loading pass
+// read no header of it. Either the reading stopped before the set, or the files
+// do not hold it and only the window's set list still names it.
+[[noreturn]] void RaiseSetNotReached(const FuelModelSetRequest& request, const LoadingPass& pass,
+                                     bool inFiles) {
+    if (!inFiles) {
+        const std::filesystem::path user = request.ProgramFolder / UserFuelModelFileName;
+        RaiseError(err::BadFileFormat, std::string("the set is still in the set list, but neither ") +
+                                           BuiltInSource + " nor " + user.string() + " holds it");
+    }
+    RaiseError(err::BadFileFormat,
+               pass.stopPlace + ": " + pass.stopField + " ends the reading before the set");
+}
 
 // Reads the models of every set of that name until "[End]", an empty field
 // or the end of the file.
@@ -154,13 +181,17 @@
 
         // Listing pass.
         const bool list = request.RefillSetList && !request.ModelsOnly;
-        std::vector<std::string> names = ListSets(working, request, load.SetName, load.Found, list);
+        SetListing listing = ListSets(working, request, list);
+        load.Found = listing.holdsWanted;
+        bool inFiles = listing.holdsWanted;
         load.SetListRefilled = request.RefillSetList;
-        load.SetList = request.RefillSetList ? std::move(names) : request.SetList;
+        load.SetList = request.RefillSetList ? std::move(listing.names) : request.SetList;
 
         // Fallbacks: the stored default when it is listed, else "TMK Master".
         if (!load.Found) {
             load.SetName = request.StoredDefaultSetName;
+            // A list that was not refilled may name a set the files have lost.
+            inFiles = listing.holdsStoredDefault;
             for (const std::string& entry : load.SetList)
                 if (SameFuelModelSetName(entry, load.SetName)) load.Found = true;
             if (!load.Found) load.SetName = FallbackFuelModelSetName;
@@ -169,10 +200,10 @@
         // Loading pass.
         FuelModelSetFields fields = working;
         const LoadingPass pass = ReadWantedSets(fields, request, load.SetName, *load.Models);
-        if (load.Found && !pass.reachedSet)
-            RaiseError(err::BadFileFormat, pass.stopPlace + ": " + pass.stopField +
-                                               " ends the reading before the set");
-        load.ShowNoSetWarning = pass.physicalEnd && !request.ModelsOnly && load.Models->Count() == 0;
+        if (load.Found && !pass.reachedSet) RaiseSetNotReached(request, pass, inFiles);
+        // A set that was read counts as found even when it adds no model: the
+        // category filter may hide them all.
+        load.ShowNoSetWarning = pass.physicalEnd && !request.ModelsOnly && !pass.reachedSet;
     } catch (const KavarinError& e) {
         RaiseError(e.Number(), "The fuel model set \"" + load.SetName + "\" could not be loaded: " +
                                    e.Description());
